The live asset tests take the logo, both font halves and the text page together, and only the final frame is compared. If taking one piece disturbed another, a later take could hide it, and no test shows that each new file alters the picture. Each of these four pieces should also be tested on its own, against a run started with just that file. A followed file that keeps being saved without going quiet should be covered too: it is taken at the latest wait, and the next save waits for its own quiet time. Existing checks should stay.

The first test runs the picture with the new logo, font table, glyphs and page from the start for 42 turns and keeps the digest. It then runs 37 turns on the test assets, takes all four files through TakePiece, runs 5 more turns and expects the same digest. That is a good overall check, but it says little about any single piece.

The weakness lies in the loop that takes the files. It goes Logo, FontTable, FontGlyphs, TextPage, with nothing drawn or compared between takes. Suppose taking the logo also damaged the glyphs in memory. Two iterations later font.gfx is taken, the glyphs are loaded afresh, and the final digest matches. A person who drops only a logo on the window would still see the damage.

There is a second gap in the same place. The test compares the two runs with each other but never with a run on the old assets. If one new file made no difference to the picture, equality would hold whether or not its take did anything. A per-piece test therefore needs two comparisons: the frame equals that of a fresh run with the one new file, and that fresh frame differs from the one the test assets give.

The timing of followed files needs attention as well. The file's opening comment names two promises, the frames after a take and the warning for a file that can't be used, and says nothing about when a save is taken. The header gives two limits: SettleMilliseconds is 40, and MostWaitMilliseconds is 150 and bounds a burst that never goes quiet. The second limit matters with an editor or exporter that writes in many small steps, because without it the intro could go on showing the old piece for as long as the writes continue.

Writing the per-piece cases in the present style would repeat the set-up many times. Each run needs the page chosen, StartFresh, InitPictureWith with the right mix of bytes, the turns and the digest. I prefer one helper, RunWith, which receives the pieces that start out new and the number of turns, and returns the digest of the last frame. It leaves the run where it stopped, so a test can call it with no new pieces, take something, and carry on with Turns.

The order inside RunWith follows what the first test does now. The built-in page is restored first, then the surfaces and states are reset, then the assets are handed over, and page.txt is chosen only if the text page is among the new pieces. Restoring the page every time is important, because otherwise a run with page.txt would leak into the next run within the same test. The byte vectors are locals of the helper, which is safe because the asset header says the loaders copy what they need into their own buffers.

One detail changes in how a failure is reported. ChooseTextPage is checked with ASSERT_TRUE in the test body today, but a fatal gtest assertion can't be used in a function that returns a value. Inside RunWith it becomes EXPECT_TRUE with the same reason text. A page that can't be chosen still fails the test, and the run merely goes on to its digest, so the check still holds.

The pairs of piece and file name now sit in the loop of the first test, and the per-piece test needs the same four. I would move them to a NewFiles array beside the new contents. The song stays out of it, since it isn't drawn and has no place in a comparison of frames. The array also makes std::pair an explicit use at file level, so the file should include utility, and algorithm for the search in RunWith.

The per-piece test uses 11 turns before the take and 2 after. For the logo, it gets the digest of 13 turns with the test assets, then of 13 turns with only logo.bmp new, and requires them to differ. It then runs 11 turns on the test assets, takes logo.bmp, runs 2 more and requires the second digest. Under the present loop, a logo take that spoiled the glyphs is repaired by the later glyph take, whereas here no other take follows, so the digests would differ. SCOPED_TRACE with the path tells which file a failure belongs to.

For the long burst I follow font.gfx alone and let it change every 20 ms from 1000, half of SettleMilliseconds. The last change inside the limit is at 1140. After each change there is a pass one millisecond later, so the file has been quiet for just 1 ms each time and the burst is at most 141 ms old. Neither limit is reached, and the next frame must be the old one.

The pass at 1151 is the interesting one. The last change is only 11 ms back, so the quiet rule alone would still refuse it, but the burst began 151 ms ago and must be taken. The following frame has to equal the tenth frame of a run started with the new glyphs. I use 1151 and not exactly 1150, because the header's wording doesn't settle whether the limit itself is included, and this test has no need to decide that.

The burst must also end properly. If the time of the first change survived the take, the next save would look older than 150 ms at once and be read while the editor is still writing. So the test writes the old glyphs back, notes a change at 1152 and makes a pass at 1153, after which the new glyphs must still be drawn. At 1192 the file has been quiet for 40 ms, and the next frame must be that of a run that never saw the new glyphs.

I observe the takes through digests and not through the state behind the pieces. Reading the glyph bitmaps directly would be shorter, but it would tie the test to the moment and place where the bytes are stored, while the promise is about the frames drawn. The digests needed at turns 9, 10, 11 and 12 have to be computed before the live run starts, because every call of RunWith restarts the picture.

The refusal test ends with its own three-turn reference run on the test assets, which is exactly what RunWith gives with no new pieces. I would use the helper there and keep the digest in kept before calling it, since the call overwrites the surfaces. Finally, the opening comment should mention the wait, as the file then covers it. Nothing outside the tests has to change, provided the program keeps to what its header says.

@@ -1,10 +1,14 @@
 // Pieces taken anew while the intro runs (a drop, a file saved under
 // --watch): the frames drawn after them are those of a run started with the
 // new files, and a file that can't be used leaves the piece with one warning.
+// A file saved over and over is taken at the latest wait, and the save after
+// that waits for its own quiet time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_cycle.h"
@@ -23,6 +27,7 @@
 using picture_test::MakeLogo;
 using picture_test::TestFontTable;
 using picture_test::TestGlyphs;
+using picture_test::TestLogo;
 
 // The new files: another logo (a frame), the glyph numbers moved on by one,
 // glyphs inverted, and a page of their own.
@@ -42,6 +47,12 @@
     return glyphs;
 }
 const std::string NewPage = "\n\n   LIVE FROM THE EDITOR\n\n      SAVED: 12:34\n";
+
+// The pieces that are drawn, each with its new file as LiveAssets writes it.
+constexpr std::pair<Piece, const char*> NewFiles[] = {{Piece::Logo, "logo.bmp"},
+                                                      {Piece::FontTable, "font.ftb"},
+                                                      {Piece::FontGlyphs, "font.gfx"},
+                                                      {Piece::TextPage, "page.txt"}};
 
 void StartFresh()
 {
@@ -63,6 +74,26 @@
 void Turns(int count)
 {
     for (int i = 0; i < count; ++i) RunTurn();
+}
+
+// Starts a run with the new files of `pieces` and the test assets (and the built-in page) for the
+// rest, and gives the frame after `count` turns. The run stays where it is, so a test can go on
+// from there. The new page is read from page.txt in the current directory.
+uint64_t RunWith(const std::vector<Piece>& pieces, int count)
+{
+    const auto isNew = [&](Piece piece) { return std::find(pieces.begin(), pieces.end(), piece) != pieces.end(); };
+    const std::vector<uint8_t> logo = isNew(Piece::Logo) ? NewLogo : TestLogo();
+    const std::vector<uint8_t> table = isNew(Piece::FontTable) ? NewTable() : TestFontTable();
+    const std::vector<uint8_t> glyphs = isNew(Piece::FontGlyphs) ? NewGlyphs() : TestGlyphs();
+    ChooseBuiltInTextPage();
+    StartFresh();
+    InitPictureWith(AssetFromBytes(logo), AssetFromBytes(table), AssetFromBytes(glyphs));
+    if (isNew(Piece::TextPage)) {
+        std::string reason;
+        EXPECT_TRUE(ChooseTextPage("page.txt", reason)) << reason;
+    }
+    Turns(count);
+    return Digest();
 }
 
 class LiveAssets : public ::testing::Test {
@@ -87,27 +118,34 @@
     // test assets for 37 turns, then takes all four pieces and runs 5 more. Both must end on the
     // same frame.
     constexpr int Before = 37, After = 5;
-    const std::vector<uint8_t> table = NewTable(), glyphs = NewGlyphs();
-    StartFresh();
-    InitPictureWith(AssetFromBytes(NewLogo), AssetFromBytes(table), AssetFromBytes(glyphs));
-    std::string reason;
-    ASSERT_TRUE(ChooseTextPage("page.txt", reason)) << reason;
-    Turns(Before + After);
-    const uint64_t fresh = Digest();
+    const uint64_t fresh =
+        RunWith({Piece::Logo, Piece::FontTable, Piece::FontGlyphs, Piece::TextPage}, Before + After);
 
     // The second run goes back to the built-in page, so the new page reaches it only through
     // TakePiece.
-    ChooseBuiltInTextPage();
-    StartFresh();
-    picture_test::InitPictureWithTestAssets();
-    Turns(Before);
-    for (auto [piece, path] : {std::pair{Piece::Logo, "logo.bmp"},
-                               {Piece::FontTable, "font.ftb"},
-                               {Piece::FontGlyphs, "font.gfx"},
-                               {Piece::TextPage, "page.txt"}})
-        ASSERT_TRUE(TakePiece(piece, path, reason)) << reason;
+    RunWith({}, Before);
+    std::string reason;
+    for (auto [piece, path] : NewFiles) ASSERT_TRUE(TakePiece(piece, path, reason)) << reason;
     Turns(After);
     EXPECT_EQ(Digest(), fresh);
+}
+
+TEST_F(LiveAssets, APieceTakenAloneLeavesTheOthersAsTheyWere)
+{
+    // No other take follows, so a piece that disturbed another one would show in the frame. Each
+    // new file also has to change the picture, or the comparison would prove nothing.
+    constexpr int Before = 11, After = 2;
+    const uint64_t old = RunWith({}, Before + After);
+    for (auto [piece, path] : NewFiles) {
+        SCOPED_TRACE(path);
+        const uint64_t fresh = RunWith({piece}, Before + After);
+        EXPECT_NE(fresh, old);
+        RunWith({}, Before);
+        std::string reason;
+        ASSERT_TRUE(TakePiece(piece, path, reason)) << reason;
+        Turns(After);
+        EXPECT_EQ(Digest(), fresh);
+    }
 }
 
 TEST_F(LiveAssets, AFileThatCantBeUsedKeepsThePieceAndWarnsOnce)
@@ -147,10 +185,41 @@
     Turns(3);
     // With both files refused, three turns must match a fresh run with the test assets.
     const uint64_t kept = Digest();
-    StartFresh();
-    picture_test::InitPictureWithTestAssets();
-    Turns(3);
-    EXPECT_EQ(kept, Digest());
+    EXPECT_EQ(kept, RunWith({}, 3));
+}
+
+TEST_F(LiveAssets, ABurstThatNeverGoesQuietIsTakenAtTheLatestWait)
+{
+    // The frames expected below, worked out first since each RunWith starts the picture again.
+    constexpr int Before = 8;
+    const uint64_t waiting = RunWith({}, Before + 1);
+    const uint64_t taken = RunWith({Piece::FontGlyphs}, Before + 2);
+    const uint64_t stillTaken = RunWith({Piece::FontGlyphs}, Before + 3);
+    const uint64_t putBack = RunWith({}, Before + 4);
+
+    RunWith({}, Before);
+    FollowedFiles followed;
+    followed.path[static_cast<int>(Piece::FontGlyphs)] = "font.gfx";
+    constexpr double Latest = 1000.0 + MostWaitMilliseconds;
+    // A change every half settle time: the file is never quiet for a whole one.
+    for (double now = 1000.0; now < Latest; now += SettleMilliseconds / 2) {
+        NoteChange(followed, Piece::FontGlyphs, now);
+        TakeSettledChanges(followed, now + 1.0);
+    }
+    Turns(1);
+    EXPECT_EQ(Digest(), waiting);
+    TakeSettledChanges(followed, Latest + 1.0);
+    Turns(1);
+    EXPECT_EQ(Digest(), taken);
+    // The next save, of the old glyphs, begins a burst of its own and waits until it is quiet.
+    WriteFile("font.gfx", TestGlyphs());
+    NoteChange(followed, Piece::FontGlyphs, Latest + 2.0);
+    TakeSettledChanges(followed, Latest + 3.0);
+    Turns(1);
+    EXPECT_EQ(Digest(), stillTaken);
+    TakeSettledChanges(followed, Latest + 2.0 + SettleMilliseconds);
+    Turns(1);
+    EXPECT_EQ(Digest(), putBack);
 }
 
 TEST(LiveAssetKinds, DroppedFilesAreTakenByTheirExtension)
